When libgcrypt refuses an operation while an AES item is being read, the user sees only "AES: " and the library's own short text. That text does not say whether the key derivation, the cipher, the keystream or the authentication code failed, nor which key size the item uses. A libgcrypt build or policy that lacks one algorithm is therefore hard to recognise from a failed item. Every such message should name the step that failed and the item's key size in bits, and keep the "AES: " prefix, the library's text and the exception class.

Every libgcrypt call that can fail here goes through Check, which takes only the gcry_error_t and hands it to RaiseGcrypt. RaiseGcrypt throws an rtl::Exception made of "AES: " and gcry_strerror. By then the information about which call failed is gone, because nothing but the error code reaches the helper. Nine calls share this path: one key derivation, four that open and key the cipher and the HMAC, two that make the keystream, one that hashes the encrypted bytes and one that reads the finished code.

The library's texts are generic, so the loss matters. An invalid-value error could come from gcry_kdf_derive, which a restrictive policy might refuse for a short salt, or from one of the later calls. The key size matters for the same reason: a library built without one cipher can read some items of an archive and fail on others, and the current message does not tell the user that the key size is the difference.

I want Check to take a short description of the step and the item's TAbZipAesInfo. All nine calls are in TAbAesDecryptStream members, so FInfo is at hand everywhere, and KeySize gives the size in bytes. RaiseGcrypt then formats the prefix, the step, the size in bits and the library's text. Keeping the prefix and the library's text means that someone who searches for either still finds it. The order is step, key size, cause, so the line reads from the general to the specific.

A new exception class with its own error code would be the heavier alternative, but the codes are part of the engine's interface and are declared elsewhere, and the need is only a readable text. Using gcry_strsource would add little, since it names the component that raised the error and not the operation we asked for. Catching and rethrowing around each group of calls would add more code and still give coarser information. I also don't want a default for the step, because a later call could then omit it without anyone noticing.

Take an item with Strength 2 on a library without that cipher, where gcry_cipher_open returns an error whose text is "Invalid cipher algorithm". Today the message is "AES: Invalid cipher algorithm". With the step and size it becomes "AES: opening the AES cipher (192-bit key): Invalid cipher algorithm", because KeySize is 24 bytes for that strength. If gcry_kdf_derive fails with "Invalid value" on a Strength 3 item, "AES: Invalid value" becomes "AES: deriving the keys with PBKDF2 (256-bit key): Invalid value".

The ordinary outcomes must not move. A wrong password is found by the memcmp on the verifier, which seeks the source back and returns false without involving Check. A code that does not match is the result of the final comparison in AuthCodeMatches, and that is not a library error either. The calls themselves keep their arguments and their order, so the derived keys, the keystream and the hash are the same as before. The exception stays a plain rtl::Exception, so a handler that sorts failures by class treats it as it does now.

Cost deserves a thought because two of the calls run for each keystream batch and one runs for each freshly hashed piece. The step is passed as a const char* to a string literal and the info by reference, so a successful call builds no string and allocates nothing. Formatting happens only in RaiseGcrypt, just before the throw. rtl::Format already gives printf-style formatting into a std::string, and the size is an int, so %d fits it.

A test needs a real refusal from the library, which a sound item does not produce. One way is to fill a TAbZipAesInfo by hand with Strength 0, which gives an 8-byte key, and to build stored data whose verifier matches. The library should then refuse the cipher key, and the message should start with "AES: setting the AES key (64-bit key): ". I would compare only that beginning, since the rest is the library's wording and may differ between versions. The existing checks for wrong passwords and damaged codes should pass unchanged.

@@ -25,12 +25,16 @@
 static_assert(kMaxKeySize == 8 + 8 * 3 && kMaxSaltSize == 4 + 4 * 3, "strength 3 is the largest");
 static_assert(Ab_WinZipAesAuthCodeSize <= kSha1Size, "the code is a prefix of the HMAC");
 
-[[noreturn]] void RaiseGcrypt(gcry_error_t Err) {
-  throw rtl::Exception(std::string("AES: ") + gcry_strerror(Err));
-}
-
-void Check(gcry_error_t Err) {
-  if (Err) RaiseGcrypt(Err);
+// libgcrypt's texts are general ("Invalid value"), so the message also says
+// what was being done and for which key size: a library may lack one cipher
+// and offer the others.
+[[noreturn]] void RaiseGcrypt(gcry_error_t Err, const char* Step, const TAbZipAesInfo& Info) {
+  throw rtl::Exception(rtl::Format("AES: %s (%d-bit key): %s", Step, 8 * Info.KeySize(), gcry_strerror(Err)));
+}
+
+// Step names the operation that gave Err, as the message will show it.
+void Check(gcry_error_t Err, const char* Step, const TAbZipAesInfo& Info) {
+  if (Err) RaiseGcrypt(Err, Step, Info);
 }
 
 // libgcrypt wants to be told once that the application has set it up. The
@@ -107,16 +111,21 @@
   uint8_t material[2 * kMaxKeySize + Ab_WinZipAesVerifierSize];
   const size_t materialSize = static_cast<size_t>(2 * key + Ab_WinZipAesVerifierSize);
   Check(gcry_kdf_derive(aPassphrase.data(), aPassphrase.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA1, head,
-                        static_cast<size_t>(salt), Ab_WinZipAesIterations, materialSize, material));
+                        static_cast<size_t>(salt), Ab_WinZipAesIterations, materialSize, material),
+        "deriving the keys with PBKDF2", FInfo);
   if (std::memcmp(material + 2 * key, head + salt, Ab_WinZipAesVerifierSize) != 0) {
     FStream->Seek(-(salt + Ab_WinZipAesVerifierSize), rtl::soCurrent);
     return false;
   }
   auto crypto = std::make_unique<TCrypto>();
-  Check(gcry_cipher_open(&crypto->Cipher, CipherAlgo(FInfo.Strength), GCRY_CIPHER_MODE_CFB, 0));
-  Check(gcry_cipher_setkey(crypto->Cipher, material, static_cast<size_t>(key)));
-  Check(gcry_mac_open(&crypto->Mac, GCRY_MAC_HMAC_SHA1, 0, nullptr));
-  Check(gcry_mac_setkey(crypto->Mac, material + key, static_cast<size_t>(key)));
+  Check(gcry_cipher_open(&crypto->Cipher, CipherAlgo(FInfo.Strength), GCRY_CIPHER_MODE_CFB, 0),
+        "opening the AES cipher", FInfo);
+  Check(gcry_cipher_setkey(crypto->Cipher, material, static_cast<size_t>(key)),
+        "setting the AES key", FInfo);
+  Check(gcry_mac_open(&crypto->Mac, GCRY_MAC_HMAC_SHA1, 0, nullptr),
+        "opening HMAC-SHA1", FInfo);
+  Check(gcry_mac_setkey(crypto->Mac, material + key, static_cast<size_t>(key)),
+        "setting the HMAC key", FInfo);
   FCrypto = std::move(crypto);
   FDataSize = FStoredSize - FInfo.Overhead();
   return true;
@@ -144,12 +153,13 @@
           std::clamp<int64_t>((ahead + kAesBlock - 1) / kAesBlock, 1, static_cast<int64_t>(kBatchBlocks)));
       uint8_t iv[kAesBlock] = {};
       AbPutLE64(iv, static_cast<uint64_t>(block) + 1);
-      Check(gcry_cipher_setiv(FCrypto->Cipher, iv, sizeof iv));
+      Check(gcry_cipher_setiv(FCrypto->Cipher, iv, sizeof iv), "setting the first counter", FInfo);
       FCounters.assign(blocks * kAesBlock, 0);
       for (size_t i = 0; i < blocks; ++i) AbPutLE64(FCounters.data() + i * kAesBlock, static_cast<uint64_t>(block) + 2 + i);
       FKeystream.resize(FCounters.size());
       Check(gcry_cipher_decrypt(FCrypto->Cipher, FKeystream.data(), FKeystream.size(), FCounters.data(),
-                                FCounters.size()));
+                                FCounters.size()),
+            "making the keystream", FInfo);
       XorInto(FKeystream.data(), FCounters.data(), FKeystream.size());
       FKeystreamAt = block * kAesBlock;
     }
@@ -183,7 +193,8 @@
     const int64_t at = FPosition + done;
     if (at + static_cast<int64_t>(n) > FRead) {
       const int64_t fresh = at + static_cast<int64_t>(n) - FRead;
-      Check(gcry_mac_write(FCrypto->Mac, data + done + (static_cast<int64_t>(n) - fresh), static_cast<size_t>(fresh)));
+      Check(gcry_mac_write(FCrypto->Mac, data + done + (static_cast<int64_t>(n) - fresh), static_cast<size_t>(fresh)),
+            "hashing the encrypted data", FInfo);
       FRead += fresh;
     }
     Decipher(data + done, n, at);
@@ -231,7 +242,7 @@
   if (FStream->Read(stored, sizeof stored) != static_cast<int64_t>(sizeof stored)) return false;
   uint8_t mac[kSha1Size];
   size_t macSize = sizeof mac;
-  Check(gcry_mac_read(FCrypto->Mac, mac, &macSize));
+  Check(gcry_mac_read(FCrypto->Mac, mac, &macSize), "finishing the authentication code", FInfo);
   return macSize >= sizeof stored && std::memcmp(mac, stored, sizeof stored) == 0;
 }
 
